The start-up password tests cover only the straight paths: the right password at the first try, or one wrong word followed by a confirmed exit. No test shows that a user who mistypes can still get in, that near misses in letter case or length are turned down, or that answering No to the exit question returns to the password dialog. Please cover these cases, including leaving at the second request after a first No. A failed check inside the password dialog should also end the test promptly in the right-password case, as it already does in the refusal case.

The two tests that open the password dialog each follow one short path. `senhaCertaSegueOInicio` checks the dialog's name, types "Segredo1", presses `btContinuar` and expects `TInicio::Iniciado`. `recusadoTerminaOInicio` types "errada", sees that the dialog is still visible and then leaves through `btSair`. The refusal test's own comment says that a wrong password must leave the dialog open for another try, yet neither test makes that second try.

That matters because a visible dialog is not necessarily a usable one. If a refused attempt left the dialog unable to accept the right password, `QVERIFY(d->isVisible())` would still pass and the test would go on to `btSair` as if nothing were wrong. The useful property is that the user gets in afterwards, and only a second attempt ending in `TInicio::Iniciado` shows it.

The word "errada" is also a weak sample of a wrong password, since it has almost nothing in common with "Segredo1". A comparison that ignored letter case, or that accepted the beginning of the password, would still turn "errada" down. I therefore want rows that lie close to the right value: "segredo1", which differs only in its first letter's case, and "Segredo", which lacks the final digit. I keep "errada" as the unrelated word.

I expect both near misses to be refused. The access password is kept as the digest that `MD5Hex` gives, and each near miss has a different digest from "Segredo1". Typing "Segredo1" exactly as it was prepared already opens the program, so the dialog probably does not fold the case of what is typed. I leave out a password with a trailing space and one longer than eight characters, because trimming or a length limit in the field could legitimately change what reaches the comparison, and nothing here settles that. I also leave out an empty attempt, which may get a treatment of its own.

Take the row "segredo1". In the present tests that text is never typed, so they say nothing about it. In the new test it goes into `edtSenha`, `btContinuar` is pressed, and the dialog must still be visible. Then "Segredo1" is typed into the same dialog, `inicio` must become `TInicio::Iniciado` and `ConfigData` must exist. If the first attempt were wrongly accepted, the visibility check would fail before the second attempt could hide it.

A second attempt raises a question that a single one does not: what the field holds after a refusal. The dialog may clear the text, select it or leave it alone. If it left the text alone with the cursor at the end, typing again after "errada" would give "erradaSegredo1", and the test would fail for a reason unrelated to the password check. So the typing step empties the field first. On a freshly opened dialog the field is presumably empty already, so this should make no difference to the two existing tests.

Every case needs the same typing and pressing, so I put them in one function, `tentarSenha`, and let the existing tests use it too. It looks up both `edtSenha` and `btContinuar` before touching either. `kittest::Find` fails the test itself and returns a null pointer when a child is missing, so the function can simply return then. Calling `clear()` on a null pointer would crash the test program instead of reporting the missing widget.

The early return only works well if something then closes the dialog. The refusal test already has a scope guard for this: when a check has failed, it calls `QDialog::done` explicitly so that no override runs. The right-password test has no such guard, although its lambda begins with a `QCOMPARE` that returns on failure. In that case the dialog stays open until the watchdog in `DriveModal` closes it, which by default takes five seconds. I move the guard into `fecharSeFalhou` and use it in each lambda that drives the dialog.

I return the guard object from a function rather than write another macro. `PREPARAR` has to be a macro because `QSKIP` and `QVERIFY` must return from the test that uses them. The guard has no such need: it only has to live until the lambda ends, and a local variable initialised from the function's result does exactly that. The condition stays `QTest::currentTestFailed()`, so a passing case never has its dialog closed by the guard.

The other untested branch is the exit question. `recusadoTerminaOInicio` queues Yes, so only the confirmed exit is exercised. A person who presses `btSair` by mistake and answers No expects to be back at the password. In the new test one wrong attempt is made, `btSair` is pressed with No queued, the dialog must still be visible, and "Segredo1" then has to give `TInicio::Iniciado`. If `btSair` closed the dialog whatever the answer, the visibility check would catch it.

I make the wrong attempt before pressing `btSair` on purpose. The present test establishes that the question is asked after a wrong password, but it does not show whether it is asked when nothing has been tried. Following the same order keeps the new expectation on ground that is already covered. For the expected text I queue only the opening words of the question, since `KitTestResponder` accepts a text that occurs within the message. The existing refusal test still pins the full wording.

Declining once must not swallow a later decision to leave, so a further test queues No and then Yes and presses `btSair` twice. After the first press the dialog must be visible, and after the second the start must end with `TInicio::AcessoRecusado` and no main window. `inicio` begins as `TInicio::Iniciado` there, so the result cannot match by accident. The tests that expect a successful start begin with `TInicio::Falhou` for the same reason.

The number of messages is worth checking as well. A mistyped password followed by the right one should ask nothing through the message gateway. The refusal test supports this: a message raised by the wrong password would have met the queued Yes with its expected text and failed the test. So the new retry test requires zero requests, the declined exit requires one, and the exit confirmed at the second request requires two. `Pending()` at zero shows in both exit tests that the queued answers were used.

I considered looping over the wrong passwords inside a single dialog, which would be shorter. However, three refusals in a row would also test whether the dialog limits the number of attempts, and I have no basis for an expectation about that. Separate data rows give each value its own start and name the failing one in the output. The cost is a few more start-ups, which is acceptable for tests that already work on a real data file.

@@ -85,7 +85,11 @@
 
     void acessoLivre();
     void senhaCertaSegueOInicio();
+    void senhaErradaPermiteNovaTentativa_data();
+    void senhaErradaPermiteNovaTentativa();
     void recusadoTerminaOInicio();
+    void desistirDeSairVoltaASenha();
+    void sairNaSegundaVezTerminaOInicio();
 };
 
 // A macro and not a function, because QSKIP and QVERIFY return from the function they stand in.
@@ -98,6 +102,31 @@
         QVERIFY(prepararArquivo(tipo, senha));                                                                         \
     } while (false)
 
+// Types a password into the open dialog and presses its continue button. The field is emptied
+// first, so a second try doesn't depend on what the dialog leaves there after a refused one.
+static void tentarSenha(QWidget *d, const QString &senha)
+{
+    auto *edtSenha = kittest::Find<QLineEdit>(d, QStringLiteral("edtSenha"));
+    auto *btContinuar = kittest::Find<TznButton>(d, QStringLiteral("btContinuar"));
+    // Find has already failed the test when one of them is missing.
+    if (!edtSenha || !btContinuar)
+        return;
+    edtSenha->clear();
+    QTest::keyClicks(edtSenha, senha);
+    btContinuar->click();
+}
+
+// A failed check returns from the driving lambda with the dialog still open, which would leave
+// IniciarPrograma blocked until the driver's time runs out. The guard then closes the dialog
+// through QDialog::done, named explicitly so that no override runs.
+static auto fecharSeFalhou(QWidget *d)
+{
+    return qScopeGuard([d] {
+        if (QTest::currentTestFailed())
+            static_cast<QDialog *>(d)->QDialog::done(QDialog::Rejected);
+    });
+}
+
 void tst_LoginInicio::acessoLivre()
 {
     PREPARAR(0, QString());
@@ -118,11 +147,39 @@
     // The first lambda blocks inside the password dialog; the second works on that dialog while it
     // is open.
     QVERIFY(kittest::DriveModal([&] { inicio = IniciarPrograma({}); }, [](QWidget *d) {
+        const auto fechar = fecharSeFalhou(d);
         QCOMPARE(d->objectName(), QStringLiteral("LoginSenhaForm"));
-        QTest::keyClicks(kittest::Find<QLineEdit>(d, QStringLiteral("edtSenha")), QStringLiteral("Segredo1"));
-        kittest::Find<TznButton>(d, QStringLiteral("btContinuar"))->click();
+        tentarSenha(d, QStringLiteral("Segredo1"));
     }));
     QCOMPARE(inicio, TInicio::Iniciado);
+}
+
+void tst_LoginInicio::senhaErradaPermiteNovaTentativa_data()
+{
+    QTest::addColumn<QString>("errada");
+    // Besides an unrelated word, two near misses of "Segredo1": one in letter case, one in length.
+    QTest::newRow("outra palavra") << QStringLiteral("errada");
+    QTest::newRow("so minusculas") << QStringLiteral("segredo1");
+    QTest::newRow("incompleta") << QStringLiteral("Segredo");
+}
+
+void tst_LoginInicio::senhaErradaPermiteNovaTentativa()
+{
+    QFETCH(QString, errada);
+    PREPARAR(1, QStringLiteral("Segredo1"));
+    KitTestResponder user;
+    TInicio inicio = TInicio::Falhou;
+    QVERIFY(kittest::DriveModal([&] { inicio = IniciarPrograma({}); }, [&errada](QWidget *d) {
+        const auto fechar = fecharSeFalhou(d);
+        tentarSenha(d, errada);
+        QVERIFY(d->isVisible());
+        // The same dialog must still take the right password.
+        tentarSenha(d, QStringLiteral("Segredo1"));
+    }));
+    QCOMPARE(inicio, TInicio::Iniciado);
+    QVERIFY(ConfigData);
+    // The refusal is told in the dialog itself, not by a message.
+    QCOMPARE(user.Requests().size(), 0);
 }
 
 void tst_LoginInicio::recusadoTerminaOInicio()
@@ -132,15 +189,8 @@
     user.Yes(QStringLiteral("Tem certeza que deseja sair do Talvoro Quarelo Plus 5.0?"));
     TInicio inicio = TInicio::Iniciado;
     QVERIFY(kittest::DriveModal([&] { inicio = IniciarPrograma({}); }, [](QWidget *d) {
-        // A failed check returns from the lambda with the dialog still open, which would leave
-        // IniciarPrograma blocked. The guard then closes it through QDialog::done, named
-        // explicitly so that no override runs.
-        const auto fechar = qScopeGuard([d] {
-            if (QTest::currentTestFailed())
-                static_cast<QDialog *>(d)->QDialog::done(QDialog::Rejected);
-        });
-        QTest::keyClicks(kittest::Find<QLineEdit>(d, QStringLiteral("edtSenha")), QStringLiteral("errada"));
-        kittest::Find<TznButton>(d, QStringLiteral("btContinuar"))->click();
+        const auto fechar = fecharSeFalhou(d);
+        tentarSenha(d, QStringLiteral("errada"));
         // A wrong password must leave the dialog open for another try.
         QVERIFY(d->isVisible());
         // Leaving raises the confirmation that was queued as Yes above; Pending() below proves it
@@ -155,5 +205,44 @@
     QVERIFY(!Connection);
 }
 
+void tst_LoginInicio::desistirDeSairVoltaASenha()
+{
+    PREPARAR(1, QStringLiteral("Segredo1"));
+    KitTestResponder user;
+    user.No(QStringLiteral("Tem certeza que deseja sair"));
+    TInicio inicio = TInicio::Falhou;
+    QVERIFY(kittest::DriveModal([&] { inicio = IniciarPrograma({}); }, [](QWidget *d) {
+        const auto fechar = fecharSeFalhou(d);
+        tentarSenha(d, QStringLiteral("errada"));
+        kittest::Find<TznButton>(d, QStringLiteral("btSair"))->click();
+        // The answer No keeps the dialog, and the right password still opens the program.
+        QVERIFY(d->isVisible());
+        tentarSenha(d, QStringLiteral("Segredo1"));
+    }));
+    QCOMPARE(inicio, TInicio::Iniciado);
+    QCOMPARE(user.Pending(), 0);
+    QCOMPARE(user.Requests().size(), 1);
+}
+
+void tst_LoginInicio::sairNaSegundaVezTerminaOInicio()
+{
+    PREPARAR(1, QStringLiteral("Segredo1"));
+    KitTestResponder user;
+    user.No(QStringLiteral("Tem certeza que deseja sair")).Yes(QStringLiteral("Tem certeza que deseja sair"));
+    TInicio inicio = TInicio::Iniciado;
+    QVERIFY(kittest::DriveModal([&] { inicio = IniciarPrograma({}); }, [](QWidget *d) {
+        const auto fechar = fecharSeFalhou(d);
+        tentarSenha(d, QStringLiteral("errada"));
+        kittest::Find<TznButton>(d, QStringLiteral("btSair"))->click();
+        QVERIFY(d->isVisible());
+        // The question is asked anew, this time answered Yes.
+        kittest::Find<TznButton>(d, QStringLiteral("btSair"))->click();
+    }));
+    QCOMPARE(inicio, TInicio::AcessoRecusado);
+    QVERIFY(!MainForm());
+    QCOMPARE(user.Pending(), 0);
+    QCOMPARE(user.Requests().size(), 2);
+}
+
 QTEST_MAIN(tst_LoginInicio)
 #include "tst_LoginInicio.moc"
